Message suppression reads the project's values too loosely. An empty or non-numeric value counts as message ID 0, and a number followed by other text still suppresses the message with that number, so a typo can hide messages nobody chose to hide. A value should suppress a message only when the whole value, apart from surrounding white space, is that message's decimal ID. This should hold for both the design-model settings and the settings manager's assignments. The settings manager's values should also be read before its read lock is released, not after. Well-formed values, including ones like "020030", must keep working.

Both sources of suppressed IDs rely on kcu_value_names_id, which passes the value to std::strtol with a null end pointer and compares the result with the ID. With no end pointer, the function cannot tell where parsing stopped. A value without digits gives 0, which looks the same as a real "0", and a value that starts with digits gives the leading number whatever follows it. The comparison then accepts a value that does not actually name the message.

Two inputs show the effect. For an empty value and ID 0, the present code computes 0 == 0 and reports the message as suppressed. ID 0 matters because MSG_BASE starts with m_id at 0, so a message whose ID is never set could probably be hidden by one blank assignment. For "20030x" and ID 20030, strtol returns 20030 and the message is suppressed, although the value is malformed. Under the new code both values yield no ID, so neither matches.

I separate parsing from comparing. kcu_message_id_of_value returns a std::optional<unsigned>, so "names no message" is a result of its own and cannot be confused with ID 0. It uses std::strtoll with an end pointer, rejects the value when no digits were consumed, skips trailing white space, and rejects anything left before the terminating character. A final std::in_range<unsigned> check rejects negative numbers and numbers too large for a message ID. An overflowing number is covered too, because strtoll then returns the limit of long long, which is outside that range.

I considered std::from_chars, which does not depend on the locale, but it skips no leading white space and accepts no plus sign. strtol accepts both today, and a hand-edited setting may contain either, so moving to from_chars would reject more than the problem calls for. Staying in the strtol family keeps the accepted numbers the same and tightens only what may follow them. Base 10 stays explicit, so "020030" is still 20030 and not octal. That explanation moves to the parsing function, because it applies to both sources.

The two loops ask the same question of different entry types: options on one side and ACF_ASSIGNMENT objects on the other. Both types offer get_value, so one small template, kcu_any_entry_names_id, serves both and keeps the matching rule from drifting apart. It keeps the null check that the option loop has and applies it to assignments as well, which is harmless. The option loop currently runs on after a match, whereas the template returns at the first one. The answer is the same, since a match only ever sets the flag to true.

The settings manager path has a second weakness. It collects pointers to assignments, calls read_unlock, and only then reads their values. The list holds ACF_ASSIGNMENT pointers and not copies, so the lock should cover the reads through them; otherwise a writer could probably replace or remove an assignment while its text is being parsed. I compute the result first, release the lock, and then return the result. Keeping the match in one expression also means there is no early return that could leave the lock held.

One consequence deserves attention. A value such as "20030 20031" suppresses 20030 today and silently ignores the second number; from now on it suppresses neither. I think that is right, because MESSAGE_DISABLE is probably a list variable that takes one assignment per ID, but a project that relies on the old reading would notice. In the design-model source, a malformed option still leaves the function returning true, so that source has answered and its malformed values do not change which source decides.

Tests should cover both sources with the same values. "20030", "020030" and " 20030 " must suppress 20030, and "0" must still suppress ID 0. An empty value and "none" must not suppress ID 0, and "20030x" must not suppress 20030. A negative number and one far beyond the range of unsigned must match no ID. A malformed value next to a valid one must not stop the valid one from matching. For the settings manager, a test should also check that the read lock is released after both a match and a miss.

@@ -1,4 +1,8 @@
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cmp_kcu_facade.h"
 #include "kcu_msg_suppression_lookup_sys.h"
@@ -9,8 +13,29 @@
 
 constexpr ACF_VARIABLE_TYPE_ENUM k_kcu_suppressed_message_variable = static_cast<ACF_VARIABLE_TYPE_ENUM>(150);
 
-bool kcu_value_names_id(const std::string& value, unsigned id) {
-    return std::strtol(value.c_str(), nullptr, 10) == static_cast<long>(id);
+// The message ID a settings value names: a decimal number ("020030" is 20030, not octal) that makes up
+// the whole value but for surrounding white space. A value that is empty, holds anything else or lies
+// outside the range of message IDs names no message.
+std::optional<unsigned> kcu_message_id_of_value(const std::string& value) {
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || !std::in_range<unsigned>(number))
+        return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+// Whether one of the entries (options or assignments of the variable) names the ID.
+template <class ENTRIES>
+bool kcu_any_entry_names_id(const ENTRIES& entries, unsigned id) {
+    for (const auto* entry : entries)
+        if (entry != nullptr && kcu_message_id_of_value(entry->get_value()) == id)
+            return true;
+    return false;
 }
 
 // The design-model settings of the current facade's section: answers (through *suppressed) only when
@@ -25,12 +50,9 @@
     HDB_NAMESPACE* action_point = HDB_NAME_MGR::get_namespace();
     if (action_point == nullptr)
         return false;
-    // Read as decimal, as the settings manager's values are ("020030" is 20030, not octal).
-    *suppressed = false;
-    for (const auto* option :
-         HDB_DERIVED_OPTION<2>::get_all_options(section, k_kcu_suppressed_message_variable))
-        if (option != nullptr && kcu_value_names_id(option->get_value(), id))
-            *suppressed = true;
+    // Options that name no message still leave this source the one that answers.
+    *suppressed = kcu_any_entry_names_id(
+        HDB_DERIVED_OPTION<2>::get_all_options(section, k_kcu_suppressed_message_variable), id);
     return true;
 }
 
@@ -46,11 +68,10 @@
     params.set_variable_type(k_kcu_suppressed_message_variable);
     ACF_ASSIGNMENT_LIST assignments;
     manager->get_global_assignment_coll(params, &assignments);
+    // The list only points at the assignments, so their values are read before the lock is released.
+    const bool suppressed = kcu_any_entry_names_id(assignments, id);
     manager->read_unlock();
-    for (const ACF_ASSIGNMENT* assignment : assignments)
-        if (kcu_value_names_id(assignment->get_value(), id))
-            return true;
-    return false;
+    return suppressed;
 }
 
 }  // namespace
